The TLS interop tests leave the caller's peer check half tested. That check is supposed to replace certificate validation. Yet no row presents an expired certificate that the check would accept, and no row has our end refuse a sound P-256 peer because its own check says no. Please cover both against the OpenSSL and GnuTLS tools, with our end dialling and listening. Accepted handshakes should also show that the check was asked once, about exactly the certificate the peer sent. Otherwise a transport that quietly applied its own validity rules, or ignored a refusal, could pass.

The table runs foreign TLS programs against our transport, and what varies between its rows is the peer. The comment above it says so outright: a refused row differs from an accepted one in its options, not in how our end is set up. In meetPeer the parameters are always made with checks.check(), whose default is to accept any chain of exactly one certificate.

That leaves a hole in what the table proves. The contract of TLSParameters is that the caller's check stands in place of chain validation, that returning true accepts the peer, and that it is called once per handshake. With a check that only ever refuses on chain length, and with no row for an expired certificate, two wrong transports could slip through. One would apply the validity dates itself, before or after asking. The other would consult the check but enforce only its own rule about the number of certificates.

The expired case needs little. The peer programs header already has an expired identity whose validity ended yesterday, with a DER file beside the PEM one. A PeerOptions constant with that identity, and with tls12Only and protocol left at their usual values, changes one thing only, so it fits the group of constants it joins. These rows must end as accepted, because the recorder looks only at the length of the chain, and this chain has length one.

The accepted branch of the test cannot take such a row as it stands, however. It compares security->peerChain with the bytes of peer.der, on the stated ground that the accepted rows all use the default identity. For an expired peer the transport would rightly report the bytes of expired.der, and the comparison would fail. The expectation has to come from row.options.identity.der. For the existing accepted rows that is still peer.der, since PeerOptions defaults to p256, so they are compared with the same bytes as before.

The refusing case needs our end to vary, which the row type has no way to express. ChainRecorder::check already takes an accept argument, and passing false makes it record the chain and return false. So the row needs a field that selects this. I could add a plain bool, but a refused row would then end in three bare false values, which nobody can read in a table. A small scoped enumeration next to PeerRole, with acceptsOne and refusesAll, follows the style already used there and names the choice in the row itself.

The field goes last in InteropCase and defaults to acceptsOne. The rows are written as positional aggregates, some of them stopping at accepted and one setting printsExport, so a trailing member with a default leaves them valid and keeps their behaviour. In meetPeer the argument becomes the comparison row.ourCheck == OurCheck::acceptsOne, which is true for those rows, the same value that check() supplies by default.

Take an OpenSSL server with default options. Under the present lines our check sees one chain holding peer.der, its length is 1, it returns true, and the transport becomes ready. With refusesAll the check sees the same single chain but returns false, so the transport should end in failed. Now take the same server with the expired identity. The check returns true, and the chain reported afterwards should be the one certificate from expired.der. Measured against the fixed peer.der it would be a mismatch, while measured against the row's own identity it matches.

For a refused row, failing is not enough evidence by itself, since a handshake could fail for an unrelated reason and the row would still look right. What ties the failure to the check is that the check was asked exactly once and was shown exactly the peer's own certificate. I also want security() to be empty there, because its contract is to give nothing before the handshake finished, and a refused handshake never finishes. The general expectations for refused rows, the failed state and a TLS error category, probably apply unchanged, because the rows with two certificates are already turned down by the same callback.

The same evidence is useful on the accepted side. At present that branch reads what the transport reports about the peer but never looks at what the check was asked. If the transport reached ready without calling the check, the test would not notice. Asserting one call with the right chain closes that, and it holds for each accepted row, as each makes a single connection and the check is called once per handshake.

Since both branches need this assertion, I put it in the fixture as expectCheckedOnce, with the expected chain in ownCertificateAlone, which the peerChain comparison shares. The helper asserts the count before it touches front(), so an empty record is a clean failure and not an invalid access. It must be called only where the peer sends a certificate of its own and nothing after it. The RSA identity has no DER name and the chained one sends an issuer too, so those rows must stay out of it. The refusing rows use the default options, which satisfies this.

I want all four pairings for each new case: OpenSSL and GnuTLS, each as server and as client. The client and server handshakes reach the peer's certificate at different points, and in TLS 1.3 a client may consider itself done before our listening end has judged its certificate. One direction would therefore not vouch for the other. The pyOpenSSL client is there for the keying-material export and would add nothing here.

Some comments have to move with this. The one over the table claims that our end's setup never differs, which stops being true for the refusing rows, and the remark about the accepted rows sharing one identity goes as well. The opening comment should state the rule these rows pin down. What remains to be confirmed by running the suite is that the command line tools present an expired certificate without objecting themselves. I expect they do, since neither side normally validates its own certificate's dates.

@@ -2,7 +2,9 @@
 // line tools, pyOpenSSL) on loopback: a P-256 peer with one self-signed
 // certificate is accepted; TLS 1.2, a missing or foreign application
 // protocol, a chain of two certificates, an RSA identity and an oversized
-// certificate are refused in the handshake with a TLS error.
+// certificate are refused in the handshake with a TLS error. Beyond that the
+// caller's peer check decides: an expired certificate that it accepts is
+// accepted, and a valid one that it refuses is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // The part the foreign program plays; our end takes the other one, so a `server` row makes us dial
 // and a `client` row makes us listen.
 enum class PeerRole { server, client };
+
+// How our end's peer check judges: it takes any chain of exactly one certificate, or it turns down
+// whatever it is shown.
+enum class OurCheck { acceptsOne, refusesAll };
 
 // One row of the table: which program to run, in which part and with which options, and whether
 // our end should become ready or fail.
@@ -34,6 +40,8 @@
     bool accepted;
     /// The peer prints its keying-material export on standard output.
     bool printsExport = false;
+    /// With refusesAll the row is a refused one, whatever the peer sends.
+    OurCheck ourCheck = OurCheck::acceptsOne;
 };
 
 class TLSTransportInterop : public ::testing::TestWithParam<InteropCase> {
@@ -50,7 +58,8 @@
     std::unique_ptr<vantely::testing::BackgroundProcess> meetPeer(const std::string& outputFile) {
         const auto& row = GetParam();
         const auto& files = TestIdentities::shared();
-        auto parameters = TLSParameters::make(files.credentials("device"), testProtocol, checks.check());
+        auto parameters = TLSParameters::make(files.credentials("device"), testProtocol,
+                                              checks.check(row.ourCheck == OurCheck::acceptsOne));
         std::unique_ptr<vantely::testing::BackgroundProcess> peer;
         if (row.role == PeerRole::server) {
             // The port is picked before the peer exists, so the dial has to wait until the peer
@@ -82,6 +91,19 @@
         return peer;
     }
 
+    /// The chain of a peer that sends its own certificate and no other. Only for identities that
+    /// name a DER file.
+    static std::vector<Bytes> ownCertificateAlone() {
+        return std::vector<Bytes>{TestIdentities::shared().bytes(GetParam().options.identity.der)};
+    }
+
+    /// Our check was asked once, about exactly the certificate the row's peer sends.
+    void expectCheckedOnce() {
+        auto seen = checks.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), ownCertificateAlone());
+    }
+
     // Declared first and so destroyed last, after everything that runs on its threads.
     asio::thread_pool pool{2};
     ChainRecorder checks;
@@ -117,6 +139,12 @@
         if (row.options.identity.certificate == oversized.certificate) {
             EXPECT_TRUE(seen.empty());
         }
+        // Nothing is wrong with these peers but our check's answer, so the check must have been
+        // asked; and a handshake it ended has settled nothing.
+        if (row.ourCheck == OurCheck::refusesAll) {
+            expectCheckedOnce();
+            EXPECT_FALSE(ours.transport->security().has_value());
+        }
         return;
     }
     ASSERT_EQ(settled->first, TransportState::ready) << settled->second.message();
@@ -125,9 +153,10 @@
     // 0x0304 is the protocol number of TLS 1.3.
     EXPECT_EQ(security->version, 0x0304);
     EXPECT_EQ(security->applicationProtocol, testProtocol);
-    // The accepted rows all use the default options, hence the p256 identity, whose certificate is
-    // peer.der.
-    EXPECT_EQ(security->peerChain, std::vector<Bytes>{TestIdentities::shared().bytes("peer.der")});
+    // The accepted rows differ in their identity, so the chain is compared with the row's own.
+    EXPECT_EQ(security->peerChain, ownCertificateAlone());
+    // The peer got through because our check said so, not because nobody asked it.
+    expectCheckedOnce();
     if (row.printsExport) {
         // The output is compared only after the peer has exited, so that it is complete. Our own
         // export has to work even then.
@@ -152,10 +181,14 @@
 const PeerOptions twoCertificates{chained, false, testProtocol};
 const PeerOptions rsaIdentity{rsa, false, testProtocol};
 const PeerOptions oversizedCertificate{oversized, false, testProtocol};
+// This one is accepted: our check stands in place of chain validation, and it does not look at the
+// validity dates.
+const PeerOptions expiredCertificate{expired, false, testProtocol};
 
 // An empty `{}` stands for the default options. The row's name becomes part of the test's name, so
 // it has to be unique and made of letters, digits and underscores. A refused row differs from an
-// accepted one in its options, not in how our end is set up.
+// accepted one either in its options or, with OurCheck::refusesAll, in our end's check alone; never
+// in both, so that the refusal has one cause.
 INSTANTIATE_TEST_SUITE_P(
     Table, TLSTransportInterop,
     ::testing::Values(
@@ -176,7 +209,19 @@
         InteropCase{"opensslClientRSA", opensslClient, PeerRole::client, rsaIdentity, false},
         InteropCase{"gnutlsServerRSA", gnutlsServer, PeerRole::server, rsaIdentity, false},
         InteropCase{"opensslClientOversizedCertificate", opensslClient, PeerRole::client, oversizedCertificate,
-                    false}),
+                    false},
+        InteropCase{"opensslServerExpired", opensslServer, PeerRole::server, expiredCertificate, true},
+        InteropCase{"opensslClientExpired", opensslClient, PeerRole::client, expiredCertificate, true},
+        InteropCase{"gnutlsServerExpired", gnutlsServer, PeerRole::server, expiredCertificate, true},
+        InteropCase{"gnutlsClientExpired", gnutlsClient, PeerRole::client, expiredCertificate, true},
+        InteropCase{"opensslServerRefusedByOurCheck", opensslServer, PeerRole::server, {}, false, false,
+                    OurCheck::refusesAll},
+        InteropCase{"opensslClientRefusedByOurCheck", opensslClient, PeerRole::client, {}, false, false,
+                    OurCheck::refusesAll},
+        InteropCase{"gnutlsServerRefusedByOurCheck", gnutlsServer, PeerRole::server, {}, false, false,
+                    OurCheck::refusesAll},
+        InteropCase{"gnutlsClientRefusedByOurCheck", gnutlsClient, PeerRole::client, {}, false, false,
+                    OurCheck::refusesAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
